The names of the keys we store in the manifest, meta and state files are spelled out twice in the record code, once where a record is read and once where it is written. A slip in one copy still compiles, and for an optional member such as `currentVersion` the value then silently reads back as absent. Please make each stored key name have a single definition per file that reading and writing share. The JSON we write, its key order, what we accept and the error texts must stay exactly as they are.

Each record that goes to disk is described in two places. The `json_record_spec` functions tie members to JSON names for reading, and the writers assign to an `ordered_json` under names typed out again as string literals. The comment at the top of the file admits this: a stored key "stands both in a spec and in a writer and must be changed in both". That is a rule for people to remember, and the compiler does nothing to enforce it.

The cost of breaking the rule depends on the member. For a required one, such as `exportVersion` in the manifest, a mismatch makes the reader complain about a missing field, so the first round trip exposes it. For an optional one nothing complains. The record reader skips unknown keys and treats an absent optional field as none, so a mismatched name simply loses the value.

`DbState` is the worst case, because both of its members are optional. Take a state whose current version is 8 and which has no previous version. Today `db_state_text` gives `{"currentVersion":8,"previousVersion":null}`, and the spec reads 8 back. If somebody misspells the literal in the writer as `curentVersion`, the text still holds the 8, but reading it succeeds with `current_version` empty. No error appears anywhere, and the database looks as if it has no current generation.

`AttributeMeta` has the same weak spot in `etag` and `crc32`, and the generation meta has it in `lastSyncedAt` and `lastRevalidatedAt`. These are values whose absence is legitimate, so code that receives none has no reason to suspect a wrong key. I want such a slip to be impossible to compile, because careful review is a poor guard against it.

The fix is to define each name once as a constant and to use that constant in both the spec and the writer. A mistyped constant name is an undeclared identifier, so the build stops. A deliberate rename happens in one line and reaches both directions together. The specs and writers otherwise keep their shape, which makes it easy to check that nothing else moves.

I considered going further and driving the writers from the specs, so that even the list of members exists only once. `RecordSpec` does not support that: a `FieldSpec` holds a key, a mode and two functions that read, but none that writes. I could pair the spec's keys with a list of values by position, but then swapping `current_version` and `previous_version` would compile and write wrong data, which is worse than the present problem. A table of member pointers with its own template writer would work, but it is a lot of machinery for five small records. The member lists therefore remain in two places, and the header comment says so, because a new member still has to be added to both.

The next question is how to group the names. Some occur in more than one file: `exportVersion` is in both the manifest and the meta, and `key` is in a snapshot entry as well as in an attribute's meta. One flat list would tie the two formats together, so that a rename meant for one file would change the other too. I use one namespace per file, `manifest_key`, `meta_key` and `state_key`, and let the shared names appear once in each. A call site then also shows which file it is about.

`ManifestEntry` stays out of this. It is what the commands receive in their `entries` argument and not something the cache stores, even though it also has an attribute and a key. If its spec used the `manifest_key` constants, renaming a stored key would change the commands' input as well. The comment on the constants records this, so that nobody later merges the names as an apparent tidy-up.

For the type I choose `constexpr char kName[]` over `std::string_view`. The specs would accept either, since a `FieldSpec` key is a `string_view`. The writers index an `ordered_json`, and whether `operator[]` takes a `string_view` depends on the version of the JSON library. A constant array has the same type as the literal it replaces, so the same overloads are chosen in `out[...]` and in the braced object that builds each snapshot entry. The arrays also have static storage, so the views that the static specs keep remain valid.

The output has to be identical, so I check the order as well as the names. `ordered_json` keeps insertion order, and I leave every assignment in its present sequence. For an attribute named `a` with key `k`, no etag, `fetchedAt` 5, `size` 12, not empty and no checksum, the member is `{"key":"k","etag":null,"fetchedAt":5,"size":12,"empty":false,"crc32":null}` under the present lines, and it is the same under the new ones.

Reading must not change either. The order of fields in a spec matters beyond style, because the reader also accepts an array that gives a record's fields in order, and the tests exercise that form for the manifest snapshot. The lists keep their order and each member keeps its required or optional mode. The record names, such as "GenerationMeta", are not stored keys, so they remain literals in the specs.

The manifest names have a second audience: the status command places the result of `manifest_snapshot_json` in its own output. A rename in `manifest_key` would therefore show there as well as on disk. That is already true of the literals in that function, so it is no new coupling, but it is one more reason to treat these constants as a format and not as free internal names. The comment above them says that changing one breaks files already written.

One formatting detail follows from the longer expressions. The `GenerationMeta` spec aligns its fields far to the right, and with `meta_key::kLastRevalidatedAt` the longest line would pass 120 columns. I move that one initializer to the shallower indentation, while the other specs still fit as they are laid out. Nothing includes or declares anything new, and the constants sit in the unnamed namespace, so no other file is affected.

The existing tests already compare the exact texts of the three writers, and those comparisons are what pins this down: they spell the names out independently, so an accidental change to a constant fails there. A round trip alone would not catch it, since both directions would now agree on the wrong name. If I were to add a case, it would be a generation meta with every optional set, compared against a literal text and then parsed back for equality. Tests should keep their own literals and not borrow these constants.

@@ -1,8 +1,9 @@
 /*
  * Converts the cache's records between JSON text and structs. The json_record_spec functions tie
  * each struct's members to their JSON names and say which are required; the parse functions read
- * through them and flatten a ReadError to a string. The writers build the JSON by hand, so the
- * name of a stored key stands both in a spec and in a writer and must be changed in both.
+ * through them and flatten a ReadError to a string. The writers build the JSON by hand. The name
+ * of a stored key is defined once per file, in the key namespaces below, and the specs and the
+ * writers both take it from there. A new member still has to be added to a spec and to a writer.
  * Generation metas take a detour through GenerationMetaText, and split_index_entries only sorts
  * entries that were already read.
  */
@@ -13,6 +14,39 @@
 
 namespace bj = base::json;
 using nlohmann::ordered_json;
+
+// The names of the stored keys, one namespace per file. They are the format of files already on
+// disk: after a rename those files no longer read, or an optional value is silently lost.
+// A name that two files share stands in both namespaces, so that either file can change alone.
+// ManifestEntry is an argument of the commands and is not stored, so its spec has its own names.
+namespace manifest_key {
+constexpr char kExportVersion[] = "exportVersion";
+constexpr char kSavedAt[] = "savedAt";
+constexpr char kEntries[] = "entries";
+// Of each entry.
+constexpr char kAttribute[] = "attribute";
+constexpr char kKey[] = "key";
+}  // namespace manifest_key
+
+namespace meta_key {
+constexpr char kExportVersion[] = "exportVersion";
+constexpr char kComplete[] = "complete";
+constexpr char kLastSyncedAt[] = "lastSyncedAt";
+constexpr char kLastRevalidatedAt[] = "lastRevalidatedAt";
+constexpr char kAttributes[] = "attributes";
+// Of each attribute.
+constexpr char kKey[] = "key";
+constexpr char kEtag[] = "etag";
+constexpr char kFetchedAt[] = "fetchedAt";
+constexpr char kSize[] = "size";
+constexpr char kEmpty[] = "empty";
+constexpr char kCrc32[] = "crc32";
+}  // namespace meta_key
+
+namespace state_key {
+constexpr char kCurrentVersion[] = "currentVersion";
+constexpr char kPreviousVersion[] = "previousVersion";
+}  // namespace state_key
 
 // meta.json as read: `attributes` is a map, so its values are read one by one and a
 // name given twice keeps the later value.
@@ -26,12 +60,13 @@
 };
 
 const bj::RecordSpec& json_record_spec(bj::Tag<GenerationMetaText>) {
-  static const bj::RecordSpec spec{"GenerationMeta",
-                                   {bj::required_field<&GenerationMetaText::export_version>("exportVersion"),
-                                    bj::required_field<&GenerationMetaText::complete>("complete"),
-                                    bj::optional_field<&GenerationMetaText::last_synced_at>("lastSyncedAt"),
-                                    bj::optional_field<&GenerationMetaText::last_revalidated_at>("lastRevalidatedAt"),
-                                    bj::required_field<&GenerationMetaText::attributes>("attributes")}};
+  static const bj::RecordSpec spec{
+      "GenerationMeta",
+      {bj::required_field<&GenerationMetaText::export_version>(meta_key::kExportVersion),
+       bj::required_field<&GenerationMetaText::complete>(meta_key::kComplete),
+       bj::optional_field<&GenerationMetaText::last_synced_at>(meta_key::kLastSyncedAt),
+       bj::optional_field<&GenerationMetaText::last_revalidated_at>(meta_key::kLastRevalidatedAt),
+       bj::required_field<&GenerationMetaText::attributes>(meta_key::kAttributes)}};
   return spec;
 }
 
@@ -61,34 +96,34 @@
 // manifest_snapshot_json.
 const bj::RecordSpec& json_record_spec(bj::Tag<SnapshotEntry>) {
   static const bj::RecordSpec spec{"SnapshotEntry",
-                                   {bj::required_field<&SnapshotEntry::attribute>("attribute"),
-                                    bj::required_field<&SnapshotEntry::key>("key")}};
+                                   {bj::required_field<&SnapshotEntry::attribute>(manifest_key::kAttribute),
+                                    bj::required_field<&SnapshotEntry::key>(manifest_key::kKey)}};
   return spec;
 }
 
 const bj::RecordSpec& json_record_spec(bj::Tag<ManifestSnapshot>) {
   static const bj::RecordSpec spec{"ManifestSnapshot",
-                                   {bj::required_field<&ManifestSnapshot::export_version>("exportVersion"),
-                                    bj::required_field<&ManifestSnapshot::saved_at>("savedAt"),
-                                    bj::required_field<&ManifestSnapshot::entries>("entries")}};
+                                   {bj::required_field<&ManifestSnapshot::export_version>(manifest_key::kExportVersion),
+                                    bj::required_field<&ManifestSnapshot::saved_at>(manifest_key::kSavedAt),
+                                    bj::required_field<&ManifestSnapshot::entries>(manifest_key::kEntries)}};
   return spec;
 }
 
 const bj::RecordSpec& json_record_spec(bj::Tag<AttributeMeta>) {
   static const bj::RecordSpec spec{"AttributeMeta",
-                                   {bj::required_field<&AttributeMeta::key>("key"),
-                                    bj::optional_field<&AttributeMeta::etag>("etag"),
-                                    bj::required_field<&AttributeMeta::fetched_at>("fetchedAt"),
-                                    bj::required_field<&AttributeMeta::size>("size"),
-                                    bj::required_field<&AttributeMeta::empty>("empty"),
-                                    bj::optional_field<&AttributeMeta::crc32>("crc32")}};
+                                   {bj::required_field<&AttributeMeta::key>(meta_key::kKey),
+                                    bj::optional_field<&AttributeMeta::etag>(meta_key::kEtag),
+                                    bj::required_field<&AttributeMeta::fetched_at>(meta_key::kFetchedAt),
+                                    bj::required_field<&AttributeMeta::size>(meta_key::kSize),
+                                    bj::required_field<&AttributeMeta::empty>(meta_key::kEmpty),
+                                    bj::optional_field<&AttributeMeta::crc32>(meta_key::kCrc32)}};
   return spec;
 }
 
 const bj::RecordSpec& json_record_spec(bj::Tag<DbState>) {
   static const bj::RecordSpec spec{"DbState",
-                                   {bj::optional_field<&DbState::current_version>("currentVersion"),
-                                    bj::optional_field<&DbState::previous_version>("previousVersion")}};
+                                   {bj::optional_field<&DbState::current_version>(state_key::kCurrentVersion),
+                                    bj::optional_field<&DbState::previous_version>(state_key::kPreviousVersion)}};
   return spec;
 }
 
@@ -136,12 +171,12 @@
   // written with null instead of [].
   ordered_json entries = ordered_json::array();
   for (const auto& entry : snapshot.entries) {
-    entries.push_back(ordered_json{{"attribute", entry.attribute}, {"key", entry.key}});
+    entries.push_back(ordered_json{{manifest_key::kAttribute, entry.attribute}, {manifest_key::kKey, entry.key}});
   }
   ordered_json out = ordered_json::object();
-  out["exportVersion"] = snapshot.export_version;
-  out["savedAt"] = snapshot.saved_at;
-  out["entries"] = std::move(entries);
+  out[manifest_key::kExportVersion] = snapshot.export_version;
+  out[manifest_key::kSavedAt] = snapshot.saved_at;
+  out[manifest_key::kEntries] = std::move(entries);
   return out;
 }
 
@@ -155,28 +190,28 @@
   ordered_json attributes = ordered_json::object();
   for (const auto& [name, a] : meta.attributes) {
     ordered_json member = ordered_json::object();
-    member["key"] = a.key;
-    member["etag"] = a.etag ? ordered_json(*a.etag) : ordered_json(nullptr);
-    member["fetchedAt"] = a.fetched_at;
-    member["size"] = a.size;
-    member["empty"] = a.empty;
-    member["crc32"] = a.crc32 ? ordered_json(*a.crc32) : ordered_json(nullptr);
+    member[meta_key::kKey] = a.key;
+    member[meta_key::kEtag] = a.etag ? ordered_json(*a.etag) : ordered_json(nullptr);
+    member[meta_key::kFetchedAt] = a.fetched_at;
+    member[meta_key::kSize] = a.size;
+    member[meta_key::kEmpty] = a.empty;
+    member[meta_key::kCrc32] = a.crc32 ? ordered_json(*a.crc32) : ordered_json(nullptr);
     attributes[name] = std::move(member);
   }
   ordered_json out = ordered_json::object();
-  out["exportVersion"] = meta.export_version;
-  out["complete"] = meta.complete;
-  out["lastSyncedAt"] = optional_number(meta.last_synced_at);
-  out["lastRevalidatedAt"] = optional_number(meta.last_revalidated_at);
-  out["attributes"] = std::move(attributes);
+  out[meta_key::kExportVersion] = meta.export_version;
+  out[meta_key::kComplete] = meta.complete;
+  out[meta_key::kLastSyncedAt] = optional_number(meta.last_synced_at);
+  out[meta_key::kLastRevalidatedAt] = optional_number(meta.last_revalidated_at);
+  out[meta_key::kAttributes] = std::move(attributes);
   return out.dump();
 }
 
 // Current 8 with no previous gives {"currentVersion":8,"previousVersion":null}.
 std::string db_state_text(const DbState& state) {
   ordered_json out = ordered_json::object();
-  out["currentVersion"] = optional_number(state.current_version);
-  out["previousVersion"] = optional_number(state.previous_version);
+  out[state_key::kCurrentVersion] = optional_number(state.current_version);
+  out[state_key::kPreviousVersion] = optional_number(state.previous_version);
   return out.dump();
 }
 
